When a Firebird upgrade start is stopped right after it adds a column, some of the data work that belongs to that column never happens. Client card values, the birthday calendar, receivable sellers, the opening-balance pay type and the wider Age in gRecHis can stay undone for good, because the next start finds the column or first row present and skips the rest.

The next start should finish this work, and repeated starts should do no harm. It is fine that clients later saved without card values or a calendar get the defaults at the next start, and that a missing opening-balance type is put back.

An upgrade group runs when its guard finds something missing, and then it runs its items one after another. That is safe only if the thing the guard tests is the last thing the group produces. Several groups in the Firebird table steps break this rule: they create the object their guard tests first and do the dependent work afterwards. If the program dies in between, the next start sees the object and skips the group, including the part that never ran.

The clearest case is CardRemain_Amt. The group adds the columns and then runs three updates on aClient. Take three old clients and a stop after the Card_Status update. Today the next start finds CardRemain_Amt, so the group stays closed, and all three clients keep NULL in CardAdd_Amt and CardRemain_Amt. Birth_Cal has the same shape with a single update.

The file already knows the remedy. The Pre_RetailPrice and Back_Num fills sit in count groups of their own, with a comment explaining that a stopped run still fills the column on the next start. I follow that pattern instead of inventing a marker for finished groups, because a marker would need storage and support in the runner, and the rows themselves already say what is left to do.

With seven columns of this kind across four groups, I want the test and the updates to come from one list. The small helper nullFillsFB takes a table and pairs of column and value, and builds both the count query and one update per column. A column therefore cannot be updated without also being tested. The two existing aAuditor groups move onto it. For them it produces the same SQL as before: the count still reads "Pre_RetailPrice is NULL or Pre_JobPrice is NULL", and the updates still set 0 where the column is NULL.

For the three clients above, the new count query returns 3 on the next start, since CardAdd_Amt is NULL in each row. The Card_Status update then writes 'Y' again, since the stop rolled its open batch back, the other two write 0, and the start after that counts 0 and leaves the group closed. This also repairs databases that were stranded earlier, because the test looks at rows and not at whether the column has just been added.

That has one visible consequence. A client saved later with NULL in Card_Status, CardAdd_Amt, CardRemain_Amt or Birth_Cal gets the default at the next start, where today it would stay NULL. I accept this because the aAuditor fills already behave that way, and the values are the ones the upgrade gives to old clients.

Cs_Seller cannot use the NULL test. Its update takes the seller from a subquery on aIntegral, and a receivable without a match correctly stays NULL, so counting NULLs would run the update on each start for as long as such rows exist. The update is a single statement, so it either happens for the whole table or not at all. I therefore treat it as undone while no receivable has a seller. The query returns the row count when count(Cs_Seller) is 0, and 0 otherwise.

With 100 receivables of which 60 have a seller in aIntegral, a stop after the column is added leaves 100 NULLs, and the present group never comes back to them. Under the new test the next start gets 100, runs the update and fills 60 rows; the start after that gets 0. An empty table also gives 0. If no receivable can be matched, the update does repeat, but it only writes NULL over NULL. A stranded database in which newer receivables already have sellers is not picked up by this test, which I accept in exchange for a single cheap scan at startup.

Because this group may now open long after the column was introduced, the update should not assume that aIntegral still has its Co_Seller column. I put a catalogue count on the item, so it is skipped when that column is absent. Otherwise a database with receivables but no sellers could fail its start over an old back-fill.

The opening-balance types have the same flaw with rows instead of columns. The guard looks only at EarnType_ID=0, while the text inserts that row and then PayType_ID=0. A stop between the two leaves cPayType without its row permanently. In the opposite situation, where only the earn type is missing, the present text also inserts a pay type that already exists, which its key probably refuses. I make the guard count the pair across both tables, so it is 0 unless both rows exist, and each insert goes in only when its own row is missing. With earn type 0 present and pay type 0 absent, the count is 1 today and the group is skipped; with the new guard it is 0 and only the pay type is inserted. The group keeps its name, as tests or failure texts may refer to it.

For Leaguer_Card in gRecHis, reordering is enough. The group adds the column, then drops V_GRECHIS and P_gRecHis and widens Age to varchar(20). If the column goes in last, a stop anywhere earlier leaves the guard open and the group starts over. The drops act only on what is present, and setting Age to varchar(20) a second time should be harmless. This helps starts that stop from now on; a database that already has the column but a narrow Age is not revisited by this group.

Tests should stop a run after the columns of CardRemain_Amt, Birth_Cal and Cs_Seller are added, run the step again and compare the rows with those of an uninterrupted run. A stop between the two opening-balance inserts should end with both rows, and a stop before the Age change should end with the wider type. A further start on a finished database should find the client fills closed, and the seller fill closed once any receivable has a seller. The upgrade tests already walk through these group lists, and one suite concerns killed runs, so the new cases probably fit there.

@@ -3,9 +3,30 @@
 
 #include "core/upgrade/upgradeplan.h"
 
+#include <initializer_list>
+
 namespace upgrade {
 
 namespace {
+
+// A column and the SQL value its NULL rows get.
+struct NullFill {
+    const char* column;
+    const char* value;
+};
+
+// The first values of columns that the group before adds. They run under their own data test: a run
+// that stopped after adding a column, or between two fills, still fills the rest on the next start.
+Group nullFillsFB(const QString& name, const QString& table, std::initializer_list<NullFill> fills)
+{
+    QStringList unfilled;
+    for (const NullFill& f : fills)
+        unfilled.append(QLatin1String(f.column) + QStringLiteral(" is NULL"));
+    Group g = countGroup(name, QStringLiteral("select count(*) from %1 where %2").arg(table, unfilled.join(QStringLiteral(" or "))));
+    for (const NullFill& f : fills)
+        g.sql(QStringLiteral("update %1 set %2=%3 where %2 is NULL").arg(table, QLatin1String(f.column), S(f.value)));
+    return g;
+}
 
 // Views and procedures that read aMaterial's columns, dropped before the columns are widened;
 // the view and procedure steps re-create them.
@@ -64,9 +85,8 @@
       << colInGroup(S("ImPower_Date"), S("cSupplierCom")).cols(S("ImPower_Date in cSupplierCom"))
       << always(S("ImPower_Date fill")).sql(S("update cSupplierCom set ImPower_Date=%LOGDATE% where ImPower_Date is NULL"))
       << colGroup(S("CardRemain_Amt")).cols(S("CardRemain_Amt"))
-             .sql(S("update aClient set Card_Status='Y' where Card_Status is NULL"))
-             .sql(S("update aClient set CardAdd_Amt=0 where CardAdd_Amt is NULL"))
-             .sql(S("update aClient set CardRemain_Amt=0 where CardRemain_Amt is NULL"))
+      << nullFillsFB(S("CardRemain_Amt fills"), S("aClient"),
+                     {{"Card_Status", "'Y'"}, {"CardAdd_Amt", "0"}, {"CardRemain_Amt", "0"}})
       << colGroup(S("Tiny_RetailPrice")).cols(S("Tiny_RetailPrice"))
       << colGroup(S("Mate_ScoreRate")).cols(S("Mate_ScoreRate"))
       << colGroup(S("Mate_PrizeFix")).cols(S("Mate_PrizeFix"))
@@ -119,18 +139,14 @@
       << colGroup(S("iwUnit_Price")).cols(S("iwUnit_Price"))
       << colGroup(S("Un_Invoice")).cols(S("Un_Invoice"))
       << colGroup(S("Audit_SState")).cols(S("Audit_SState"))
-      << colGroup(S("Birth_Cal")).cols(S("Birth_Cal")).sql(S("update aClient set Birth_Cal='阳历' where Birth_Cal is NULL"))
+      << colGroup(S("Birth_Cal")).cols(S("Birth_Cal"))
+      << nullFillsFB(S("Birth_Cal fill"), S("aClient"), {{"Birth_Cal", "'阳历'"}})
       << colGroup(S("GSPEnd_Date")).cols(S("GSPEnd_Date"))
       << colGroup(S("LicenseEnd_Date")).cols(S("LicenseEnd_Date"))
-      // The zero fills run under their own data test: a run that stopped after adding a column
-      // still fills it on the next start.
       << colGroup(S("Pre_RetailPrice")).cols(S("Pre_RetailPrice"))
-      << countGroup(S("Pre_RetailPrice fills"), S("select count(*) from aAuditor where Pre_RetailPrice is NULL or Pre_JobPrice is NULL"))
-             .sql(S("update aAuditor set Pre_RetailPrice=0 where Pre_RetailPrice is NULL"))
-             .sql(S("update aAuditor set Pre_JobPrice=0 where Pre_JobPrice is NULL"))
+      << nullFillsFB(S("Pre_RetailPrice fills"), S("aAuditor"), {{"Pre_RetailPrice", "0"}, {"Pre_JobPrice", "0"}})
       << colGroup(S("Back_Num")).cols(S("Back_Num"))
-      << countGroup(S("Back_Num fills"), S("select count(*) from aAuditor where Back_Num is NULL"))
-             .sql(S("update aAuditor set Back_Num=0 where Back_Num is NULL"))
+      << nullFillsFB(S("Back_Num fills"), S("aAuditor"), {{"Back_Num", "0"}})
       << colGroup(S("SelfDefKind_Name")).cols(S("SelfDefKind_Name"))
       << colGroup(S("MediKind_Name")).cols(S("MediKind_Name"))
       << colGroup(S("Visit_Date")).cols(S("Visit_Date"))
@@ -151,10 +167,11 @@
              .dropView(S("V_GSTOREREC"))
              .fbType(S("gStoreRec"), S("Need_Temprt"), S("varchar(30)"))
              .fbType(S("gStoreRec"), S("Need_Humid"), S("varchar(30)"))
-             .cols(S("Leaguer_Card in gRecHis"))
              .dropView(S("V_GRECHIS"))
              .dropProc(S("P_gRecHis"))
              .fbType(S("gRecHis"), S("Age"), S("varchar(20)"))
+             // The guarded column last: a start stopped before it runs the whole group again.
+             .cols(S("Leaguer_Card in gRecHis"))
       << colInGroup(S("wInit_Diag"), S("gRecHis")).only(Editions::Medicine).cols(S("wInit_Diag in gRecHis"))
       << colInGroup(S("Unit_Price"), S("gReciCn")).only(Editions::Medicine).cols(S("Unit_Price in gReciCn"))
       << colInGroup(S("Ji_Num"), S("gReciCn")).only(Editions::Medicine).cols(S("Ji_Num in gReciCn"))
@@ -190,11 +207,21 @@
       << colInGroup(S("Check_Man"), S("aOutMemo")).cols(S("Check_Man in aOutMemo"))
       << colInGroup(S("OldIn_Price"), S("aAuditor")).cols(S("OldIn_Price in aAuditor"))
       << colGroup(S("Cs_Seller")).cols(S("Cs_Seller"))
+      // A receivable that aIntegral has no seller for stays NULL, so NULL rows alone do not show an
+      // unfinished fill: it is undone while no receivable has a seller. As this may be so long after
+      // the column came, the column it reads from is tested too.
+      << countGroup(S("Cs_Seller fill"), S("select case when count(Cs_Seller)=0 then count(*) else 0 end from aShouldGet"))
              .sql(S("update aShouldGet set Cs_Seller=(select first 1 Co_Seller from aIntegral i where i.ScoreOutBase_No=aShouldGet.OutListNo "
                     "and i.ComUnit_ID=aShouldGet.ComUnit_ID) where Cs_Seller is NULL"))
-      << rowMissingGroup(S("opening-balance types"), S("select count(*) from cEarnType where EarnType_ID=0"))
-             .sql(S("insert into cEarnType (EarnType_ID, EarnType_Name) values (0, '期初应收款');\n"
-                    "insert into cPayType (PayType_ID, PayType_Name) values (0, '期初应付款');"))
+             .ifCount(S("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='AINTEGRAL' and "
+                        "RDB$FIELD_NAME='CO_SELLER'"))
+      // The count is 0 unless both rows are there; each goes in only when missing.
+      << rowMissingGroup(S("opening-balance types"),
+                         S("select count(*) from cEarnType e, cPayType p where e.EarnType_ID=0 and p.PayType_ID=0"))
+             .sql(S("insert into cEarnType (EarnType_ID, EarnType_Name) "
+                    "select 0, '期初应收款' from RDB$DATABASE where not exists (select 1 from cEarnType where EarnType_ID=0)"))
+             .sql(S("insert into cPayType (PayType_ID, PayType_Name) "
+                    "select 0, '期初应付款' from RDB$DATABASE where not exists (select 1 from cPayType where PayType_ID=0)"))
       << colGroup(S("Get_ComID"))
              .dropConstraint(S("r_ShouldGet"), S("PK_R_SHOULDGET_1"))
              .dropConstraint(S("r_SupplierPay"), S("PK_R_SUPPLIERPAY_1"))
